The node store index test checks the text of an assertion failure in two different ways. One is a try block nested in EXPECT_THROW that rethrows, the other a try block with FAIL(). Both are long for what they check, and a wrong message is reported without its text. Make both checks short and uniform, show the actual message on a mismatch, and keep every current expectation.

IndexChecksOfTheNodeStore has to verify two things about an out-of-range index: that EAssertionFailed is raised, and that its message names the method and the index. For t.GetItem(1048576) this is done by EXPECT_THROW around a block that catches the exception, searches e.what() twice and throws it again so that the macro still sees it. For a.SetItem(32, 9) the same idea is a plain try block with FAIL() after the call. The reader has to work out two control flows to learn that they assert the same kind of thing, and the rethrow exists only to satisfy the outer macro.

Both forms also report poorly. The EXPECT_NE calls compare the result of find with std::string::npos, so on a mismatch the output contains the two equal npos values but not the message that was searched. Suppose SetItem wrongly raised "Invalid TBigArray.GetItem index: 32". Today the failure says only that the position equals npos. With the message streamed into the assertion, the output also contains that text, and the wrong method name is obvious at once.

I want one small helper that runs a callable and returns the text of the EAssertionFailed it raises. The test then keeps its three substring expectations as ordinary statements. Using the rethrow form in both places would make them uniform, but it would spread the more awkward of the two. A helper that also takes the expected substring would be shorter for SetItem, but GetItem has two substrings to find in one message, so returning the text fits both. The helper goes directly above the test that needs it and is static, since nothing else has to link to it. The checks that only care about the exception type, such as a.SetItem(-1, 9), stay with EXPECT_THROW, which already says exactly that.

The case that must not get weaker is a call that raises nothing. The helper then records ADD_FAILURE and returns an empty string, so the test fails with a clear reason and the substring search fails as well. One difference follows for a.SetItem(32, 9): FAIL() returns from the test today, whereas the new form carries on to the a.SetItem(-1, 9) check. That gives more information and still ends in a failed test. If an exception of another type is raised, the helper does not catch it. It leaves the test body, and GoogleTest normally reports it as a failure. For the GetItem call this stops the test where EXPECT_THROW would have gone on, which I accept because that outcome is a failure either way.

With the right behaviour nothing changes in what is accepted. GetItem(1048576) must still give a message containing "Invalid TBigArray.GetItem index: 1048576" and "kovra_memorypool", and SetItem(32, 9) one containing "Invalid TBigArray.SetItem index: 32". The calls keep their order and arguments, so the state of t and a that the following checks rely on is the same. No further test is needed, because these expectations are themselves what has to be pinned down.

@@ -92,20 +92,25 @@
   EXPECT_EQ(mirror.GetItem(3).key, 2);
 }
 
+// The message of the EAssertionFailed that f raises; the test fails when f
+// raises nothing.
+template <typename F>
+static std::string AssertionMessage(F f) {
+  try {
+    f();
+  } catch (const EAssertionFailed& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EAssertionFailed raised";
+  return std::string();
+}
+
 TEST(BalancedTree, IndexChecksOfTheNodeStore) {
   TIntTree t;
   t.Add(1);
-  EXPECT_THROW(
-      {
-        try {
-          t.GetItem(1048576);
-        } catch (const EAssertionFailed& e) {
-          EXPECT_NE(std::string(e.what()).find("Invalid TBigArray.GetItem index: 1048576"), std::string::npos);
-          EXPECT_NE(std::string(e.what()).find("kovra_memorypool"), std::string::npos);
-          throw;
-        }
-      },
-      EAssertionFailed);
+  const std::string getMessage = AssertionMessage([&] { t.GetItem(1048576); });
+  EXPECT_NE(getMessage.find("Invalid TBigArray.GetItem index: 1048576"), std::string::npos) << getMessage;
+  EXPECT_NE(getMessage.find("kovra_memorypool"), std::string::npos) << getMessage;
 
   TBigArray<int64_t> a(4);
   EXPECT_EQ(a.Count(), 16);
@@ -119,12 +124,8 @@
   a.SetItem(31, 7);
   EXPECT_EQ(a.GetItem(31), 7);
   EXPECT_EQ(a.GetItem(17), 0);
-  try {
-    a.SetItem(32, 9);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_NE(std::string(e.what()).find("Invalid TBigArray.SetItem index: 32"), std::string::npos);
-  }
+  const std::string setMessage = AssertionMessage([&] { a.SetItem(32, 9); });
+  EXPECT_NE(setMessage.find("Invalid TBigArray.SetItem index: 32"), std::string::npos) << setMessage;
   EXPECT_THROW(a.SetItem(-1, 9), EAssertionFailed);
   // Items already stored are untouched by growth (blocks never move).
   const int64_t* before = &a.Item(31);
